Only `runProgram` settles the locale of the program under test. Runs at a given display, without a display, with standard input or with output sent to a file take the locale from the shell that started the tests. In addition, every run inherits the shell's `LANGUAGE`. A check on output or messages can therefore depend on a developer's own settings.

Make all these runs independent of the shell's locale and language preference. They should use the C locale, except where `runProgram` is given another one. Display selection, input and output redirection must keep working as they do now.

The helpers here start the same program in five ways, but they do not agree on the surroundings it gets. `runProgram` inserts `LOCPATH` and `LC_ALL` into a copy of the system environment, so its locale is whatever the caller names. The other four helpers never touch either variable. Their runs get the locale of whoever started the tests, which makes the result of a check partly a property of the developer's shell.

The cause differs slightly between them. `runAtDisplay` and `runWithoutDisplay` each build their own `QProcessEnvironment` and change only the display variables in it. `runProgramWithInput` and `runProgramInto` set no environment at all, and a `QProcess` without one inherits everything from its parent. Nothing in the present shape of the code makes a helper decide about the locale, so it is easy to leave out.

The locale matters for this program. The name `KX_COMMA_LOCALES` and the `de_DE.utf8` case of `runProgram` point to a deliberate concern with decimal commas, and the golden program tests make sure that the German `LC_NUMERIC` file exists. A run that silently picks up a comma locale is therefore just the kind of run that should happen on request and not by accident.

Take `runProgramWithInput({"check", "-"}, "G1 X5\n")`, which the check tests call and expect to give code 5. If the shell exports `LC_ALL=de_DE.utf8`, the child process today sees `LC_ALL=de_DE.utf8` and the shell's own `LOCPATH`, if there is one. With the new lines it sees `LC_ALL=C` and `LOCPATH` set to `KX_COMMA_LOCALES`, whatever the shell exports. The exit code probably stays the same in both cases, but any number or message that follows the locale no longer depends on the shell.

There is a second leak that affects `runProgram` too. `LANGUAGE` is a list of preferred translation languages and not a locale category, so `LC_ALL` does not override it. Where the program or a library looks up translations, that variable may still choose the language of a message, most plausibly in the `de_DE.utf8` runs. I remove it in the shared environment. This is the one difference for callers of `runProgram`, and it only shows when the shell sets the variable.

I put the common part into `environmentIn`, which takes the locale and returns the system environment with `LOCPATH` and `LC_ALL` set and `LANGUAGE` gone. Starting from the system environment remains right, because the program may well need variables such as `PATH`, `HOME` or a library path from it. An empty environment would isolate the runs further, but it could break them on machines where the libraries are found through a variable.

The display helpers share a second step, `environmentWithoutDisplay`. It starts from `environmentIn("C")` and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. `runWithoutDisplay` uses the result as it is, and `runAtDisplay` inserts the requested `DISPLAY` afterwards. The order matters here: the insertion has to follow the removal, or the requested display would be lost.

For a concrete case, suppose the shell has `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0`, `LANG=de_DE.utf8` and `LANGUAGE=de`, and a test calls `runAtDisplay` with `":987"`. Today the child gets `DISPLAY=:987` and no Wayland display, but it keeps both German settings. With the new lines it gets the same `DISPLAY=:987`, still has no Wayland display and no platform override, and also gets `LC_ALL=C` without `LANGUAGE`. `LANG` is still present, but `LC_ALL` overrides it for every category.

The smallest alternative is to insert the two locale variables in each of the four helpers. That repeats the same lines and leaves the original trap in place for the next helper. I prefer a `start` function that takes the environment as a parameter and is the only place that starts `KX_PROGRAM`. Someone who adds a sixth way of running the program then has to pass an environment, and the obvious one to pass is already settled. A class around `QProcess` would also enforce this, but it is more machinery than five short helpers need.

Setting the variables once for the whole test process with `qputenv` would be shorter still. It would also change the environment of the test code itself, and it would hide the setting far from the helpers that depend on it. Keeping the choice per run also suits `runProgram`, which has to support two different locales within one test binary.

The ordering around the process start must survive. `runProgramInto` has to call `setStandardOutputFile` before the process starts, and it still does, because `start` is called after it. `runProgramWithInput` writes its text and closes the write channel after the start, exactly as before. `start` itself does not wait, so the waiting remains the job of `finish`, with the limit of 50 seconds that its comment gives.

One point needs checking when the tests run. The display tests now use the C locale on machines that have so far used a UTF-8 one, and some Qt versions print a warning to standard error when they detect a locale without UTF-8. Default `runProgram` calls already run in the C locale, and the option tests compare their messages exactly, so this is probably harmless. A preview test that compares messages would be the place where it could show.

A test should pin this down by setting `LC_ALL` to `de_DE.utf8` and `LANGUAGE` to `de` in the test process, and then comparing results. The output of `runProgramWithInput` should equal the output of the same call made with `LC_ALL=C`, and the same comparison makes sense for `messages` from `runWithoutDisplay`. For `runProgramInto`, the file content is what has to be compared, because the returned output is empty there. The existing `de_DE.utf8` runs cover the opposite direction, namely that a locale asked for explicitly still reaches the program.

@@ -7,6 +7,30 @@
 #include <QProcessEnvironment>
 
 namespace {
+
+// The environment that every run starts from. It is the one of the test process, but with the given
+// locale in place of the shell's own, so that a check doesn't depend on who runs it.
+QProcessEnvironment environmentIn(const QString& locale) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LOCPATH sends the locale lookup to KX_COMMA_LOCALES, so the locale named in LC_ALL is
+    // searched for there. LC_ALL overrides every locale category.
+    environment.insert("LOCPATH", KX_COMMA_LOCALES);
+    environment.insert("LC_ALL", locale);
+    // LANGUAGE is not a locale category, so LC_ALL doesn't override it. Where translations are
+    // looked up, it could still choose their language.
+    environment.remove("LANGUAGE");
+    return environment;
+}
+
+// The environment of the C locale, without the displays of the shell.
+QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment environment = environmentIn("C");
+    // With all three variables removed, the program finds no display of any kind.
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    environment.remove("QT_QPA_PLATFORM");
+    return environment;
+}
 
 // Waits at most 50 seconds. The code stays -1 on a timeout, on a failed start or on a crash,
 // because only a normal exit sets it.
@@ -23,47 +47,41 @@
     return run;
 }
 
+// Only starts the program. The caller's finish does all the waiting. The environment is a
+// parameter, because a process that is given none inherits the locale of the shell.
+void start(QProcess& process, const QProcessEnvironment& environment,
+           const QStringList& arguments) {
+    process.setProcessEnvironment(environment);
+    process.start(KX_PROGRAM, arguments);
+}
+
 CommandRun runIn(const QProcessEnvironment& environment, const QStringList& arguments) {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    // Only starts the program. The caller's finish does all the waiting.
-    process.start(KX_PROGRAM, arguments);
+    start(process, environment, arguments);
     return finish(process);
 }
 
 }  // namespace
 
 CommandRun runProgram(const QStringList& arguments, const QString& locale) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LOCPATH sends the locale lookup to KX_COMMA_LOCALES, so the locale named in LC_ALL is
-    // searched for there. LC_ALL overrides every locale category.
-    environment.insert("LOCPATH", KX_COMMA_LOCALES);
-    environment.insert("LC_ALL", locale);
-    return runIn(environment, arguments);
+    return runIn(environmentIn(locale), arguments);
 }
 
 CommandRun runAtDisplay(const QStringList& arguments, const QString& display) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With the shell's displays and the platform override gone, only the given X display is left
+    // for the program to use.
+    QProcessEnvironment environment = environmentWithoutDisplay();
     environment.insert("DISPLAY", display);
-    // With the Wayland display and the platform override gone, only the given X display is left
-    // for the program to use.
-    environment.remove("WAYLAND_DISPLAY");
-    environment.remove("QT_QPA_PLATFORM");
     return runIn(environment, arguments);
 }
 
 CommandRun runWithoutDisplay(const QStringList& arguments) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With all three variables removed, the program finds no display of any kind.
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.remove("QT_QPA_PLATFORM");
-    return runIn(environment, arguments);
+    return runIn(environmentWithoutDisplay(), arguments);
 }
 
 CommandRun runProgramWithInput(const QStringList& arguments, const QByteArray& input) {
     QProcess process;
-    process.start(KX_PROGRAM, arguments);
+    start(process, environmentIn("C"), arguments);
     process.write(input);
     // Closing the write channel ends the input. A program that reads to the end would otherwise
     // block until the 50-second timeout.
@@ -76,7 +94,7 @@
     // This must be set before start. The returned output is then empty, because standard output
     // goes to the file.
     process.setStandardOutputFile(output);
-    process.start(KX_PROGRAM, arguments);
+    start(process, environmentIn("C"), arguments);
     return finish(process);
 }
 
